The tests for decimal reading exercise ReadDecimal but not ReadDecimalToDouble, which the calculation uses when it looks at the failure flags once at the end of a run. That function makes promises of its own: the same value rounded to a Double, no exception on overflow, and failure flags that it neither clears nor checks. A mistake in any of these would go unnoticed here. Please cover the rounding, including ties and results too small for a normal Double, the infinities with their overflow flag, a flag left by an earlier reading, and megabyte texts.

The header comment of this test file says what it covers: the number and the error position that ReadDecimal gives. The parameterised test calls ReadDecimal, compares the 80 bits of the value and then the position. Nothing here calls ReadDecimalToDouble, although calculation/read_decimal.h declares it next to ReadDecimal and gives it a different contract.

That contract has three parts. The result is the value rounded to a Double. The function does not clear the failure flags first, and it does not look at them afterwards. The last two points are what make it useful to a run that reads the flags once at its end, and they are also easy to break by accident. If someone routed it through the checked reading, ordinary numbers would still come out right, while an overflow would start to throw in the middle of a run.

The cheapest broad coverage comes from the table that already exists. Each ReadCase holds the expected Extended value, so the expected Double is extended::ToDouble of that value. A second TEST_P on the same fixture therefore runs every case in the table through ReadDecimalToDouble, including the malformed texts, whose value is still defined even though a plain Double has no room for the error position. I compare through std::bit_cast, because the table cares about the sign of zero: "-0" must stay -0.0, and an ordinary comparison of Doubles would accept +0.

I considered adding a Double column to ReadCase instead. It would touch every row and mostly repeat the same number, and the two columns could drift apart. Deriving the Double keeps one expectation per text. The weakness is that the derived value trusts extended::ToDouble, so a fault in that conversion could appear on both sides of the comparison. For that reason I also want a short list of texts whose Doubles are written out as literals.

The best texts for that list lie just above 2^53, where neighbouring Doubles are 2 apart. The text "9007199254740993" is 2^53 + 1. Extended holds it exactly, with exponent field 0x4034 and significand 0x8000000000000400. The low 11 bits dropped for a Double are 0x400, which is exactly half, and the kept part is even, so the Double is 9007199254740992. With the present table this text is not read at all; with the new tests both the Extended bits and that Double are pinned.

Two neighbours complete the picture. "9007199254740995" is also a tie, but its kept part is odd, so it goes up to 9007199254740996. "9007199254740993.5" has significand 0x8000000000000600, which is past the half, so it goes up to 9007199254740994. Together they tell ties-to-even apart from truncation and from always rounding a half up or down. All three belong in the WellFormed suite too, since their Extended values are exact and so fit the comment above that suite, which I extend to say why they are there.

At the small end, "5e-324" must give the smallest subnormal Double, and "-1e-400", which Extended represents easily, must give -0.0. Neither is a failure in the sense of this program: the failure flags are invalid, zero divide and overflow, and underflow is not among them. So the literal list can also require that no failure flag is raised. I add "1e5120" to it, because a power that large saturates to infinity and ReadDecimal returns it without an exception, so a raised flag there would be a false alarm at the end of a run.

Overflow is where the two functions really part. For "1e4933" ReadDecimal throws EOverflow, whereas ReadDecimalToDouble should return infinity and leave kOverflowFlag raised. "-1e4933" should do the same with negative infinity, and so should a 1 followed by 4933 zeros, which overflows while the digits are being gathered.

"1e309" is the interesting middle case. It is already in the table with the finite Extended encoding 0x4401, 0xB201833B35D63F73, and ReadDecimal returns it without complaint. It is past the largest Double, though, so the final store gives infinity and raises the overflow flag. Only a test of ReadDecimalToDouble can see that flag, and without it a run would carry an infinity that nothing reports.

Reading the flags needs some care on the x87 backend, where operations are plain long double arithmetic that the optimiser may schedule freely. extended::Complete exists as the barrier for that. A small helper calls ReadDecimalToDouble, completes the value, and only then takes extended::FailureFlags, returning both together. That also means the flags are captured before any assertion runs. On the software backend Complete does nothing, so the same helper serves both. I include calculation/extended.h directly, since the test now uses the extended namespace itself.

The flags are sticky, so each text in the two loops has to start from SetFloatingPointEnvironment, otherwise one overflow would satisfy the check for every text after it. The stickiness deserves a test of its own: read "1e4933", then "2" without resetting in between. The second reading must give 2.0 and the overflow flag must still be there. This mirrors the neighbouring ReadDecimal test, where a plain 2 after an overflow must read normally; here the number is also fine, but the earlier failure has to survive until the run looks for it.

The megabyte test gets the same two texts through the Double reading. The zeros followed by 25 must give 25, and so must the fraction whose 1048578 decimal places are cancelled by its exponent. If the two functions are ever given separate parsing loops, the early limit on powers of ten is probably the detail that would be forgotten in one of them.

Only the tests change, so the calculation behaves as before. The file's opening comment has to follow, because it speaks of one parameterised test and of ReadDecimal alone. The rule it states, that setting the floating point environment comes first in each test, still holds: the parameterised test gets it from the fixture, and the new plain tests call it before their first reading.

@@ -1,16 +1,20 @@
 /*
- * Checks the number and the error position that ReadDecimal gives for a text. A table of cases
- * goes through one parameterised test, which compares the value bit for bit; separate tests cover
- * texts that throw EOverflow and texts a megabyte long. Setting the floating point environment
- * comes first in each test, through the fixture or by a direct call.
+ * Checks the number and the error position that ReadDecimal gives for a text, and the Double and
+ * the failure flags that ReadDecimalToDouble gives. A table of cases goes through one parameterised
+ * test for each function, which compares the value bit for bit; separate tests cover texts that
+ * overflow, the rounding to a Double, and texts a megabyte long. Setting the floating point
+ * environment comes first in each test, through the fixture or by a direct call.
  */
 #include "calculation/read_decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 
+#include "calculation/extended.h"
 #include "calculation/floating_point_environment.h"
 #include "calculation/math_errors.h"
 #include "extended_bits.h"
@@ -46,8 +50,18 @@
   EXPECT_EQ(reading.errorPosition, c.errorPosition);
 }
 
+// Doubles too are compared by their bits, for the sign of zero.
+std::uint64_t DoubleBits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+TEST_P(ReadDecimalTest, GivesTheSameValueRoundedToADouble) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(DoubleBits(ReadDecimalToDouble(c.text)),
+            DoubleBits(extended::ToDouble(c.value.Get())));
+}
+
 // Expected values are exact, or the nearest Extended to the number where the reading takes a
-// single rounded step (0.0074 is 74 / 10^4, 1e309 is 10^21 * 10^288).
+// single rounded step (0.0074 is 74 / 10^4, 1e309 is 10^21 * 10^288). The three numbers just above
+// 2^53 are exact here but lie between two Doubles, so they matter to ReadDecimalToDouble.
 INSTANTIATE_TEST_SUITE_P(
     WellFormed, ReadDecimalTest,
     ::testing::Values(ReadCase{"0.0074", ExtendedBits{0x3FF7, 0xF27BB2FEC56D5CFB}, 0},
@@ -57,6 +71,9 @@
                       ReadCase{"-.", -0.0, 0}, ReadCase{"-0", -0.0, 0}, ReadCase{"5.", 5, 0},
                       ReadCase{".", 0, 0}, ReadCase{"E3", 0, 0}, ReadCase{"007", 7, 0},
                       ReadCase{"18446744073709551615", ExtendedBits{0x403E, ~std::uint64_t{0}}, 0},
+                      ReadCase{"9007199254740993", ExtendedBits{0x4034, 0x8000000000000400}, 0},
+                      ReadCase{"9007199254740993.5", ExtendedBits{0x4034, 0x8000000000000600}, 0},
+                      ReadCase{"9007199254740995", ExtendedBits{0x4034, 0x8000000000000C00}, 0},
                       ReadCase{"1e309", ExtendedBits{0x4401, 0xB201833B35D63F73}, 0}));
 
 // The fault here is the end of the text, and the position is one past it: "1.5E-" has five
@@ -109,6 +126,64 @@
   EXPECT_EQ(ExtendedToBits(ReadDecimal("2").value), BitsOf(2));
 }
 
+constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+
+struct DoubleCase {
+  std::string text;
+  double value;
+};
+
+struct DoubleReading {
+  double value;
+  unsigned flags;
+};
+
+// The value is completed before the flags are read, so that they include its own failures.
+DoubleReading ReadToDouble(const std::string& text) {
+  double value = ReadDecimalToDouble(text);
+  extended::Complete(value);
+  return {value, extended::FailureFlags()};
+}
+
+// Written out as Doubles, not derived from the Extended value: two ties and a number just past
+// one, then results below the normal Doubles, and a saturated power, which is no failure.
+TEST(ReadDecimalToDoubleValue, RoundsToNearestEvenWithoutAFlag) {
+  for (const DoubleCase& c :
+       {DoubleCase{"9007199254740993", 9007199254740992.0},
+        DoubleCase{"9007199254740993.5", 9007199254740994.0},
+        DoubleCase{"9007199254740995", 9007199254740996.0},
+        DoubleCase{"5e-324", std::numeric_limits<double>::denorm_min()},
+        DoubleCase{"-1e-400", -0.0}, DoubleCase{"1e5120", kDoubleInf}}) {
+    SCOPED_TRACE(c.text);
+    SetFloatingPointEnvironment();
+    const DoubleReading reading = ReadToDouble(c.text);
+    EXPECT_EQ(DoubleBits(reading.value), DoubleBits(c.value));
+    EXPECT_EQ(reading.flags, 0u);
+  }
+}
+
+// 1e309 is a finite Extended, so there only the store to a Double overflows.
+TEST(ReadDecimalToDoubleFlags, GivesInfinityAndAFlagInsteadOfThrowing) {
+  for (const DoubleCase& c :
+       {DoubleCase{"1e4933", kDoubleInf}, DoubleCase{"-1e4933", -kDoubleInf},
+        DoubleCase{"1" + std::string(4933, '0'), kDoubleInf}, DoubleCase{"1e309", kDoubleInf}}) {
+    SCOPED_TRACE(c.text.substr(0, 12));
+    SetFloatingPointEnvironment();
+    const DoubleReading reading = ReadToDouble(c.text);
+    EXPECT_EQ(reading.value, c.value);
+    EXPECT_EQ(reading.flags, extended_format::kOverflowFlag);
+  }
+}
+
+// A run looks at the flags once at its end, so a later good reading must not hide a failure.
+TEST(ReadDecimalToDoubleFlags, KeepsTheFlagOfAnEarlierReading) {
+  SetFloatingPointEnvironment();
+  EXPECT_EQ(ReadToDouble("1e4933").flags, extended_format::kOverflowFlag);
+  const DoubleReading next = ReadToDouble("2");
+  EXPECT_EQ(next.value, 2.0);
+  EXPECT_EQ(next.flags, extended_format::kOverflowFlag);
+}
+
 TEST(ReadDecimalLongText, ReadsAMegabyteField) {
   SetFloatingPointEnvironment();
   const std::string zeros(1 << 20, '0');
@@ -116,6 +191,8 @@
   // The 1048576 zeros and two digits make 1048578 decimal places, which the exponent cancels. The
   // result is 25 only if the two are summed before the limit on powers of ten applies.
   EXPECT_EQ(ExtendedToBits(ReadDecimal("0." + zeros + "25e1048578").value), BitsOf(25));
+  EXPECT_EQ(ReadDecimalToDouble(zeros + "25"), 25.0);
+  EXPECT_EQ(ReadDecimalToDouble("0." + zeros + "25e1048578"), 25.0);
   const DecimalReading blanks = ReadDecimal(std::string(1 << 20, ' ') + "1x");
   EXPECT_EQ(blanks.errorPosition, (1 << 20) + 2);
 }
